The player's joystick can go dead because of the camera. When the camera looks straight down on the avatar, or straight up, no stick input gives a direction, so an overhead view cannot be played. The same happens when no main camera exists at the moment the avatar wakes, or when the camera the avatar steers by is destroyed: input stays at zero even once another main camera is there. Steering should follow the top of the screen in vertical views, and the player should pick up a main camera that arrives later. Views that already steer correctly must keep their directions.

The joystick is turned into a world direction by CameraRelativeVectorFromInput, which needs one thing from the camera: a heading on the character's ground plane. Today that heading is the camera's Forward, projected onto the plane across the character's up and normalized. The right direction is then the cross product of up and that heading, so if the heading is zero, both stick axes are lost together.

The projection shrinks as the camera tilts. At 60 degrees down it still has length 0.5, and Normalized restores it to 1. At 90 degrees down, Forward is (0, -1, 0) apart from rounding, so with up at (0, 1, 0) nothing useful remains. Vec3::Normalized returns the zero vector for any length of 1e-5 or less, so the function returns (0, 0, 0) for every stick position. The avatar can then still fall or ride a platform, but it cannot be steered.

The second way to lose the heading is in Awake. For the player it asks Camera::Main() once and stores the object if there is one. Update never asks again, so an avatar that wakes before its camera keeps an empty cameraTransform. The same should hold when the camera object is destroyed later, because a Ref is there to refer to something that may go away and to read as empty afterwards. In both cases the `camera ? ... : Vec3::Zero()` expression takes its zero branch in each following frame.

For the vertical view, the camera still holds the answer in its own Up. When it looks straight down, its Up lies in the ground plane and points to the top of the screen, which is where a player expects the stick's forward to lead. When it looks straight up, its Up points the opposite way, so the sign has to be reversed. The sign of the dot product between Forward and the character's up tells the two cases apart. I put this in a file-local GroundHeading, and the conversion keeps its shape around it.

A fixed world forward would be a simpler fallback, but it would ignore the camera's yaw: an overhead camera turned by 90 degrees would send the avatar sideways on the screen. Using the camera's Up for all views is not right either, because at a level view that vector is parallel to the character's up and its projection vanishes. So Forward stays the normal source, and Up serves only where Forward has too little left in the plane.

The limit for "too little" is a projected length of 0.01, which corresponds to a view within about 0.6 degrees of vertical. That is well above float rounding and far below the tilt of an ordinary chase camera. For a camera without roll, the projected Forward and the signed Up point the same way on either side of the limit, so the direction does not jump when the source changes. At or above the limit the formula is the present one, which leaves other views with their present directions.

Take a camera at Euler angles (90, 0, 0), with the character upright. Its Up is (0, 0, 1). Stick input (0, 1) gives (0, 0, 0) under the present lines and (0, 0, 1) under the new ones, while (1, 0) goes from (0, 0, 0) to (1, 0, 0). With the same camera tilted only 60 degrees, Forward is about (0, -0.87, 0.5), its projection has length 0.5, and (0, 1) gives (0, 0, 1) both before and after.

For the late camera, Update checks cameraTransform after the stage-start test and looks up the main camera only while the reference is empty. Assigning Camera::Main() in every frame would be shorter, but it would override a reference that someone has set on purpose, since cameraTransform is a public member. Awake and Update share a small AdoptMainCamera helper, which leaves the reference alone when there is no main camera. The lookup comes before the stick is converted, so a camera that is found counts in the same frame.

Bots keep their single lookup of "CamyTest" in Awake, since Update returns early for them. They do gain the vertical-view heading, because EnemyObject calls the same CameraRelativeVectorFromInput with its own inputs. A character with no camera at all still gets a zero direction, and the frame still goes on to UpdateMovement. The comment on Awake has to say that an empty cameraTransform is no longer final for the player.

Tests should pin the two stick axes under a camera at 90 degrees down, the same with some yaw, and a camera at -90 degrees, where (0, 1) must also give (0, 0, 1). A 60 degree view should keep its present result. For the lookup, a player made before the main camera should have a zero direction first and a set cameraTransform after an Update with the stage running, and a reference set by hand should survive that Update. I still have to check how Camera::Main() chooses its camera, but the new code relies on it only in the way Awake already does.

@@ -6,6 +6,10 @@
  * builds on the one before. Two results carry over between frames: nextUngroundedTime keeps the
  * character grounded for a moment, and moveContacts lets the next airborne frame notice a ceiling
  * hit by the last move.
+ *
+ * Input is steered by a view: up on the stick leads to the top of the screen, whatever the view's
+ * pitch, straight down included. The player's view is the main camera, which may also turn up after
+ * the character does.
  */
 #include "player/SimpleCharacterController.h"
 
@@ -32,18 +36,48 @@
 
 namespace scramble {
 
+namespace {
+
+// Shortest projection of a view's forward onto the ground plane that still serves as a heading. It
+// is the sine of the angle between the view and the vertical, so 0.01 is about 0.6 degrees.
+constexpr float kMinFlatForward = 0.01f;
+
+// Makes the main camera the view that steers; without one, `view` stays as it is.
+void AdoptMainCamera(Ref<SceneObject>& view) {
+    if (Camera* main = Camera::Main()) view = &main->Object();
+}
+
+// The direction on the ground plane across `up` that leads to the top of the view's screen, of
+// length 1.
+Vec3 GroundHeading(const Transform& view, const Vec3& up) {
+    // The view's forward is flattened onto the plane and stretched back to length 1, so its pitch
+    // does not slow the character. A camera tilted 60 degrees down leaves a projection of 0.5,
+    // which would otherwise halve the forward speed.
+    Vec3 forward = view.Forward();
+    Vec3 flat = ProjectOnPlane(forward, up);
+    if (flat.SqrLength() >= kMinFlatForward * kMinFlatForward) return flat.Normalized();
+    // A vertical view has no forward left in the plane, but its own up lies in it. Looking down,
+    // that up points to the top of the screen; looking up, it points the opposite way. Without
+    // roll this is the heading that the flattened forward had just before it vanished.
+    Vec3 top = Dot(forward, up) < 0 ? view.Up() : -view.Up();
+    return ProjectOnPlane(top, up).Normalized();
+}
+
+}  // namespace
+
 SimpleCharacterController::SimpleCharacterController() {
     moveContacts.reserve(10);
 }
 
 // References that are already set are kept, and only missing ones are looked up on the character's
 // own object. If the camera or "CamyTest" is not found, cameraTransform stays empty and
-// camera-relative input gives a zero direction.
+// camera-relative input gives a zero direction. For the player that lasts only until Update finds a
+// main camera; for a bot "CamyTest" is looked up here and not again.
 void SimpleCharacterController::Awake() {
     if (!mover) mover = Object().GetComponent<CharacterMover>();
     if (!groundDetector) groundDetector = Object().GetComponent<GroundDetector>();
     if (isPlayer) {
-        if (Camera* main = Camera::Main()) cameraTransform = &main->Object();
+        AdoptMainCamera(cameraTransform);
     } else {
         cameraTransform = Object().GetScene().Find("CamyTest");
     }
@@ -53,6 +87,9 @@
     // Before the stage starts the whole step is skipped, gravity and grounding included, not just
     // the input.
     if (!isPlayer || !HasStageStarted()) return;
+    // The camera may have been made after the avatar, or the one it steered by may be gone. A
+    // reference that still holds is kept, even when it is not the main camera.
+    if (!cameraTransform.Get()) AdoptMainCamera(cameraTransform);
     float x = 0, y = 0;
     if (ControlPanel* panel = ControlPanel::Instance())
         if (Joystick* stick = panel->movementJoystick.Get()) {
@@ -67,10 +104,8 @@
 Vec3 SimpleCharacterController::CameraRelativeVectorFromInput(float x, float y) const {
     Vec3 up = GetTransform().Up();
     SceneObject* camera = cameraTransform.Get();
-    // The camera's forward is flattened onto the character's ground plane and stretched back to
-    // length 1, so its pitch does not slow the character. A camera tilted 60 degrees down leaves a
-    // projection of 0.5, which would otherwise halve the forward speed.
-    Vec3 forward = camera ? ProjectOnPlane(camera->transform.Forward(), up).Normalized() : Vec3::Zero();
+    // Without a camera there is no heading, and any input gives a zero direction.
+    Vec3 forward = camera ? GroundHeading(camera->transform, up) : Vec3::Zero();
     // The operand order matters: up (0,1,0) crossed with forward (0,0,1) gives (1,0,0), while the
     // reverse order would swap left and right.
     Vec3 right = Cross(up, forward);
